The id sequence tests commit many small transactions, and on SQLite's usual settings each of those commits waits for the disk. These tests ask which ids are handed out and how often a sequence is drawn, so the waiting adds run time and proves nothing.

Let the fixture's two connections, and the extra connections that write in the rollback and draw-counting tests, commit without a disk sync each time. Every existing check must stay as strict as it is. A test should also show that such commits really skip the sync, while commits at the full level still wait.

The work these tests repeat most is a small transaction: a few new people, then a commit. The only setting the fixture handles is the block size, with `setBlockSize` and a `TearDown` that clears it. Its connections therefore keep whatever synchronous level SQLite gives them. Unless the SQLite library was built with another default, that level is FULL, and in a WAL file a FULL commit syncs the log before it returns. The inserts cost little by comparison, so on a real disk the syncs probably dominate the run time.

None of that waiting supports a check here. The file is about ids not being handed out twice and about drawing them in blocks. A sync protects a committed transaction against a power loss, and no test can cause one. A process that is killed is a different case: what it committed has already gone to the operating system, so another process still reads it whether or not a sync happened.

I use `PRAGMA synchronous=NORMAL` rather than OFF. In WAL mode NORMAL leaves out the sync at each commit but keeps the syncs around a checkpoint, so the file stays consistent even after a power loss. OFF would save only those rare checkpoint syncs, and it would move the tests further from how an application runs. Merging rounds into fewer commits would also save time, but it would change what the tests exercise, because the transaction boundaries matter to how blocks are drawn.

SQLite refuses to change the safety level inside a transaction, and the fixture's base hands out `a` and `b` with auto-commit off. `setSyncLevel` therefore remembers `isAutoCommit()`, switches auto-commit on when it was off, runs the pragma, and switches it off again. Switching it on commits whatever is open, so the helper belongs right after a connection is opened or committed, and its comment says so. It takes a `Connection&`, so it serves cached connections and plain ones alike.

The new `SetUp` runs the base set-up first and then applies NORMAL to `a` and `b`. It returns early when the base skipped the test, since there would be no connections to configure. The level belongs to one connection and is not stored in the file, so it ends with the connection and `TearDown` has nothing to restore.

It also means that connections opened inside a test need the call themselves. In the rollback test, `c` comes from a second `CachedDatabase` on the same path and takes its turn beside `a` and `b` in the loop. Nothing there switches its auto-commit off, so each of its inserts probably commits alone, which makes it the most expensive of the three. The helper leaves auto-commit as it finds it, so `c` still runs in the mode it has today. The two `raw` connections that create the `draws` table and its trigger commit those statements one by one, so they get the same call.

Take the test that counts draws over 25 rounds, assuming one commit per round on `a`. At FULL that means at least 25 waits for the disk, plus those for the table and the trigger on `raw`. At NORMAL none of these commits waits, apart from a possible single sync when the log file gets its first header. The statements are the same in both cases, so the trigger fires as often and the limits on the number of draws keep their meaning.

The saving could vanish unnoticed if the pragma stopped taking effect, so I add a test that counts syncs. `SyncCountingVfs` counts only files opened while it lives, and `a` and `b` are opened before the test body starts. The test therefore opens its own `CachedDatabase` on the same path. The VFS is declared first, so the connection and its database go before it does.

The test commits five transactions of three people at FULL and expects at least five syncs, which proves that the counter sees these commits. It then sets NORMAL, commits five more and expects exactly zero. Running FULL first also gets the header's sync out of the way before the strict count begins. Ten small transactions should stay well below SQLite's automatic checkpoint at 1000 pages, so no checkpoint should disturb the zero. Finally it checks that auto-commit is still off and that `count("Person")` is 30, so skipping the sync loses no rows.

What remains to weigh is coverage of draws at the stricter levels. The library promises that drawing a block alone does not wait for the disk even when the application chose a high level, and that has to be tested at FULL and above. A test that sets its own level on its own connection is not affected by the fixture, so this promise should stay covered as it is. For the tests I touch, the level decides only when data reaches the disk, not which ids come out.

@@ -42,6 +42,24 @@
         return ids;
     }
     void setBlockSize(int size) { db->getDriver()["db.sequence.blockSize"].setIntValue(size); }
+    // Sets when `c` waits for the disk (SQLite's synchronous level), keeping
+    // its auto-commit mode. SQLite refuses the change inside a transaction,
+    // so auto-commit is on meanwhile, which commits what is open: call it on
+    // a connection just opened or committed.
+    static void setSyncLevel(Connection& c, const std::string& level) {
+        const bool autoCommit = c.isAutoCommit();
+        if (!autoCommit) c.setAutoCommit(true);
+        c << "PRAGMA synchronous=" + level;
+        if (!autoCommit) c.setAutoCommit(false);
+    }
+    // These tests commit often and ask which ids come out, not what a power
+    // loss leaves: at NORMAL a commit to a WAL file waits for no disk sync.
+    void SetUp() override {
+        CachedConnections::SetUp();
+        if (IsSkipped()) return;
+        setSyncLevel(*a, "NORMAL");
+        setSyncLevel(*b, "NORMAL");
+    }
     void TearDown() override {
         db->getDriver()["db.sequence.blockSize"] = Metadata();
         CachedConnections::TearDown();
@@ -66,6 +84,7 @@
         // object on the same file all stay clear of them.
         std::unique_ptr<CachedDatabase> again(new CachedDatabase(new SqliteDatabase(path), new VoidCache()));
         std::unique_ptr<CachedConnection> c(again->getCachedConnection("c"));
+        setSyncLevel(*c, "NORMAL");
         for (CachedConnection* conn : {a.get(), b.get(), c.get()}) {
             const std::set<unsigned long> later = addPeople(*conn, 3);
             conn->commit();
@@ -96,6 +115,7 @@
 
 TEST_F(IdSequences, TheCommonInsertRunsNoSequenceStatement) {
     std::unique_ptr<Connection> raw(db->getInner().getConnection("raw"));
+    setSyncLevel(*raw, "NORMAL");
     *raw << "CREATE TABLE draws(n INTEGER)";
     *raw << "CREATE TRIGGER counted AFTER UPDATE ON ZORV_SEQUENCE BEGIN INSERT INTO draws VALUES(1); END";
     for (int round = 0; round < 25; ++round) {
@@ -115,6 +135,7 @@
 TEST_F(IdSequences, AConnectionWhoseTransactionsOutgrowTheirBlocksDrawsLargerOnes) {
     setBlockSize(4);
     std::unique_ptr<Connection> raw(db->getInner().getConnection("raw"));
+    setSyncLevel(*raw, "NORMAL");
     *raw << "CREATE TABLE draws(n INTEGER)";
     *raw << "CREATE TRIGGER counted AFTER UPDATE ON ZORV_SEQUENCE BEGIN INSERT INTO draws VALUES(1); END";
     const auto draws = [&] { return zorvtest::queryCount(*raw, "SELECT count(*) FROM draws"); };
@@ -221,6 +242,32 @@
     for (const char* s : {"", "-wal", "-shm"}) std::remove((file + s).c_str());
 }
 
+// The level the fixture gives its connections does save the waiting: at FULL
+// each commit of new people syncs, at NORMAL none does.
+TEST_F(IdSequences, CommitsAtTheFixturesLevelWaitForNoDiskSync) {
+    // A connection of its own: the fixture's were opened before the counting
+    // began.
+    zorvtest::SyncCountingVfs vfs;
+    CachedDatabase own(new SqliteDatabase(path), new VoidCache());
+    std::unique_ptr<CachedConnection> c(own.getCachedConnection("syncs"));
+    c->setAutoCommit(false);
+    const auto syncsOfCommits = [&](int commits) {
+        const long before = vfs.syncs();
+        for (int i = 0; i < commits; ++i) {
+            addPeople(*c, 3);
+            c->commit();
+        }
+        return vfs.syncs() - before;
+    };
+    // FULL first: the log's header, synced once, is then written already.
+    setSyncLevel(*c, "FULL");
+    EXPECT_GE(syncsOfCommits(5), 5);
+    setSyncLevel(*c, "NORMAL");
+    EXPECT_EQ(syncsOfCommits(5), 0);
+    EXPECT_FALSE(c->isAutoCommit()) << "the level's change keeps the mode";
+    EXPECT_EQ(count("Person"), 30);
+}
+
 // Both ids of a new object drawn at once continue each sequence exactly as
 // single draws do, across block boundaries, and never hand a value out
 // twice.
